The zapper tests build every channel as if it came from one playlist, so nothing checks what happens when two enabled playlists each carry a channel of the same name. That is an ordinary situation for users with more than one playlist, and confusing the two would zap to, number or go back to the wrong stream. Please let the tests use channels from different playlists, and cover namesakes when stepping through rows, when finding and showing numbers (including a tvg-chno that both carry), when going back to the channel before, and when comparing two channels directly.

The item helper ends in an Item whose providerId is the literal 1, so every channel it builds belongs to the same playlist. The name helper returns only the channel's name. Together they make it impossible for a check written with them to express "A from one playlist" against "A from another", let alone to tell which of the two came back.

This matters because ChannelZapper promises exactly that distinction. Its sameChannel is documented as telling whether two items are the same channel of the same playlist, and the catalogue's "All" joins the channels of every enabled provider. If the comparison dropped the playlist and looked at the channel alone, checks built purely on item would still pass, because both sides always carry 1. The user would then see the wrong number on a channel, or lose the channel to go back to.

I want a second builder, itemOf, which takes the playlist first and then the same name, number and availability that item takes. It calls item and overwrites providerId, so the channel itself is made in one place only. The obvious alternative is a fourth defaulted parameter on item, but then a plain channel of playlist 2 needs a nullopt and a true spelled out before the 2. Putting the playlist first keeps the calls short and leaves the existing item calls as they are.

The results need the same treatment. For a row of playlist 1 and a row of playlist 2 that are both called A, name gives "A" for each, so an equality on it passes whichever one is returned. The new nameAndPlaylist gives "A of 1" and "A of 2", and "(none)" for an empty result, which matches what name already says in that case. I keep name, since the single-playlist checks read better without a suffix that is always the same.

For stepping, I use four rows: A of 1, A of 2, an unavailable A of 3, and B of 2, starting at index 0. Three steps down should give "A of 2", then "B of 2" because the row of playlist 3 cannot play, then "A of 1" after the wrap. Two steps up should then give "B of 2" and "A of 2". With name alone, the three steps down would read "A", "B", "A", and a zapper that returned the wrong A would go unnoticed.

Numbers have two separate cases. Without a tvg-chno, a channel is numbered by its position in "All", so One of playlist 1 at the first place and One of playlist 2 at the second must be shown as 1 and 2. A lookup that matched on the channel alone would show 1 for both. One of playlist 3 is not in the list at all and must give 0. I also ask the existing five-channel zapper for the number of Three in playlist 2, which should be 0 although Three of playlist 1 sits at position 3.

The other case is two playlists that give the same tvg-chno. The contract of channelNumbered is that the first channel whose tvg-chno reads as the number wins, so with News of 2 listed before News of 1, both numbered 101, the lookup must give "News of 2". I put playlist 2 first on purpose, because otherwise a result that merely favoured the lowest playlist id would look right. Positions 3 and 4 give nothing, since the channels there carry their own number, and numberOf for News of 1 is still 101.

Going back and forth is where a confusion would be most visible to a viewer. Playing the same channel again must not change the channel before, so the zapper has to decide whether the newly played item is the one already on. If it took A of 2 for A of 1, previous would stay empty after switching between them. The test plays one and then the other, expects "A of 1" as the channel before, returns, and expects "A of 2". It then plays a freshly built A of 1 and expects no change, which shows that the comparison does not depend on sharing the same Channel object.

Finally, sameChannel is public and static, so it deserves direct checks rather than only the indirect ones above. Two separately built items of playlist 2 with the same name are the same channel. Items of playlists 1 and 2 with the same name are not, asked in both orders, and neither are A and B within playlist 2. When one of the wider tests fails, this small one tells whether the comparison itself is at fault.

I deliberately stay within what the header promises. I do not assert where the position goes when played names a row other than the current one, nor how an unavailable channel compares through its saved identity, because neither is needed for namesakes. ChannelZapper probably compares the provider id and the channel's identity, and that still has to be checked against its implementation; the documented contract is what the new expectations rest on.

Little else has to change. Since itemOf names int64_t, the file should include cstdint itself instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention channels named alike in several playlists too. The existing expectations stay as they are, and production code is not touched.

@@ -1,8 +1,10 @@
 // The order zapping follows, without screens: steps with wrap-around over rows that can play,
-// numbers from tvg-chno or the position in "All", and the channel before.
+// numbers from tvg-chno or the position in "All", the channel before, and channels named alike
+// in several playlists.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +25,21 @@
     return Item{channel, 1, available, false, {}};
 }
 
+// The same, from the playlist given rather than playlist 1.
+Item itemOf(int64_t providerId, const std::string& name, std::optional<std::string> number = std::nullopt,
+            bool available = true) {
+    Item made = item(name, number, available);
+    made.providerId = providerId;
+    return made;
+}
+
 std::string name(const std::optional<Item>& found) {
     return found && found->channel ? found->channel->channelName().value_or("") : "(none)";
+}
+
+// "A of 2": tells apart channels named alike in several playlists.
+std::string nameAndPlaylist(const std::optional<Item>& found) {
+    return found ? name(found) + " of " + std::to_string(found->providerId) : "(none)";
 }
 
 TEST(ChannelZapperTest, StepsWrapAndPassOverRowsThatCannotPlay) {
@@ -53,6 +68,15 @@
     EXPECT_EQ(name(outside.step(1)), "A");
     outside.setRows({item("A"), item("B")}, std::nullopt);
     EXPECT_EQ(name(outside.step(-1)), "B");
+
+    // Channels named alike in several playlists are a row each.
+    ChannelZapper mixed;
+    mixed.setRows({item("A"), itemOf(2, "A"), itemOf(3, "A", std::nullopt, false), itemOf(2, "B")}, 0);
+    for (const char* lands : {"A of 2", "B of 2", "A of 1"}) {
+        EXPECT_EQ(nameAndPlaylist(mixed.step(1)), lands);
+    }
+    EXPECT_EQ(nameAndPlaylist(mixed.step(-1)), "B of 2");
+    EXPECT_EQ(nameAndPlaylist(mixed.step(-1)), "A of 2");
 }
 
 TEST(ChannelZapperTest, NumbersComeFromTvgChnoElseThePositionInAll) {
@@ -71,9 +95,31 @@
     EXPECT_EQ(zapper.numberOf(item("Three")), 3);
     EXPECT_EQ(zapper.numberOf(item("News", "101")), 101);
     EXPECT_EQ(zapper.numberOf(item("Elsewhere")), 0);
+    EXPECT_EQ(zapper.numberOf(itemOf(2, "Three")), 0) << "only its namesake is in the list";
+
+    // Namesakes have a position each; a tvg-chno given twice finds the first in the list.
+    ChannelZapper mixed;
+    mixed.setAllChannels({item("One"), itemOf(2, "One"), itemOf(2, "News", "101"), item("News", "101")});
+    for (const Case& c : {Case{1, "One of 1"}, Case{2, "One of 2"}, Case{101, "News of 2"}, Case{3, "(none)"},
+                          Case{4, "(none)"}}) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(nameAndPlaylist(mixed.channelNumbered(c.number)), c.found);
+    }
+    EXPECT_EQ(mixed.numberOf(item("One")), 1);
+    EXPECT_EQ(mixed.numberOf(itemOf(2, "One")), 2);
+    EXPECT_EQ(mixed.numberOf(itemOf(3, "One")), 0);
+    EXPECT_EQ(mixed.numberOf(item("News", "101")), 101);
+
     for (const char* text : {"", "0", "-3", "12a", "1234567890"}) {
         EXPECT_FALSE(ChannelZapper::parseNumber(text)) << text;
     }
+}
+
+TEST(ChannelZapperTest, AChannelIsTheSameOnlyWithinItsPlaylist) {
+    EXPECT_TRUE(ChannelZapper::sameChannel(itemOf(2, "A"), itemOf(2, "A")));
+    EXPECT_FALSE(ChannelZapper::sameChannel(item("A"), itemOf(2, "A")));
+    EXPECT_FALSE(ChannelZapper::sameChannel(itemOf(2, "A"), item("A")));
+    EXPECT_FALSE(ChannelZapper::sameChannel(itemOf(2, "A"), itemOf(2, "B")));
 }
 
 TEST(ChannelZapperTest, TheChannelBeforeTogglesAndAStepWalksOnFromTheRowPlayed) {
@@ -95,4 +141,19 @@
     EXPECT_EQ(name(zapper.step(-1)), "C");
 }
 
+TEST(ChannelZapperTest, TheChannelBeforeMayBeANamesakeInAnotherPlaylist) {
+    ChannelZapper zapper;
+    const auto here = item("A"), there = itemOf(2, "A");
+    zapper.setRows({here, there}, 0);
+    zapper.played(here);
+    EXPECT_FALSE(zapper.previous());
+    zapper.played(there);
+    EXPECT_EQ(nameAndPlaylist(zapper.current()), "A of 2");
+    EXPECT_EQ(nameAndPlaylist(zapper.previous()), "A of 1");
+    zapper.played(here);
+    EXPECT_EQ(nameAndPlaylist(zapper.previous()), "A of 2");
+    zapper.played(item("A"));
+    EXPECT_EQ(nameAndPlaylist(zapper.previous()), "A of 2") << "the same channel, made afresh, changes nothing";
+}
+
 }  // namespace
